The tests for reading xwd dumps use inputs so regular that several reader mistakes would go unnoticed. The picture compared pixel by pixel is as wide as it is high, the direct-colour map gives red, green and blue the same values, the true-colour masks match the result layout, and 16-bit pixels come in one byte order. Truncation is tried at a few chosen lengths. Please make the tests tell rows, channels, masks and 16-bit byte orders apart, try windows with other name lengths, and check that a dump cut at any byte is rejected. Existing coverage must stay.

The reader's header makes a fairly wide promise: ZPixmap images of 8, 16, 24 or 32 bits per pixel in either byte order, for true-colour, direct-colour and colour-map visuals, and an XwdError for bytes that are not a complete dump of a supported kind. The present tests touch most of these formats. The trouble is that the chosen inputs are symmetrical, and a symmetrical input gives the right answer even when the reader mixes two things up.

The clearest example is the shape of the picture. PixelFormats compares four colours, and a Dump is 2 by 2 unless a test changes it, so width and height are interchangeable there. A reader that stored pixel (x, y) at y * height + x would pass every format case. The test that does use a 3 by 1 image checks the name and the size, and with a single row it could not reveal a row mistake anyway. With a picture of 3 by 2, the first pixel of the second row belongs at index 3, while the faulty formula puts it at index 2, so the comparison fails.

The direct-colour case has the same weakness between channels. Its map pushes v, v, v for each entry, so all three columns are equal. The colour 0xAA5500 is stored as 0x55AAFF, and a reader that looked up green and blue in the red column would still return 0xAA5500. I want each channel to have a ramp of its own.

I build those ramps with an exclusive-or of 0xFF for red, 0xF0 for green and 0x0F for blue. Applying 0xFFF00F to the pixels then cancels the map exactly, just as the inversion does now. The colour 0xAA5500 is stored as 0x55A50F, and a correct lookup gives 0xAA, 0x55 and 0x00. The faulty reader that uses the red column throughout would return 0xAA5AF0 instead. None of the ramps is the identity, because otherwise a reader that skipped the map for that channel would pass, and the present case does catch that.

The true-colour cases share the default masks, and the comment beside them says that these already match the 0xRRGGBB layout. A reader that took the low 24 bits of the pixel and never looked at the masks would therefore pass at 24 and 32 bits. Swapping the red and blue masks removes that coincidence: 0xAA5500 is then stored as 0x0055AA, and ignoring the masks returns 0x0055AA, which is wrong. I use this layout at 32 bits and at 24 bits with the most significant byte first. A further 32-bit case sets the top byte, which belongs to no mask, and expects the same colours as before.

For 16-bit pixels, the present test reads its dump once, in one byte order. I wrap the read and the comparison in a loop over both orders, with the expected colours unchanged. The green pixel 0x07E0 shows why this matters: written most significant byte first it is 07 E0, and a reader that always assumed the other order would see 0xE007, which has no green in it at all.

I also add a layout with five bits for each channel. The existing green mask, 0x07E0, has six bits, so a reader with that width built in would pass today. Here I limit the expectations to empty and full channels, which must become 0x00 and 0xFF. An intermediate five-bit value can reasonably round in more than one way, and nothing in the tests or the header fixes which way is right. The last pixel, 0x8000, sets the one bit that no mask covers, and it must stay black.

Names are the next thing that should vary. The map and the pixels follow the name, so the length of the name moves both. I read the same colour-map dump with a name of one character, a short phrase and 300 characters, and I compare both the name and the picture. The colour-map dump is the better choice here because it places the map as well as the image behind the name.

Truncation needs a different approach from more table entries. The rejection table has an empty input, one of 60 bytes and one that lacks its last byte. These are useful named cases and they stay. Between them lie the name and most of the pixels, where a missing bounds check would not be noticed. The header says that incomplete bytes throw, so the sound test is to try every shorter length of a good dump.

I do that for a true-colour dump and for a colour-map dump, since the second has a map that can be cut through. Neither has padding after its lines. That is deliberate: a dump that lacks just the filler after its last line still holds every pixel, and the header does not say clearly what should happen then. Before cutting, the test reads the whole dump and compares its picture. Otherwise a dump that was malformed from the start would be rejected at every length and the loop would prove nothing.

Three tests now need the same picture, so I move it out of PixelFormats. A constant holds six different colours, sample_dump gives them in true colour, and mapped_dump gives them through an 8-bit map. The original four colours remain at the front, so the values compared today are still compared. The alternative was to build the map again in each test, but the copies could drift apart and the tests would be harder to read.

The comparison moves as well, into expect_sample, which checks width and height besides the colours. It keeps the ASSERT on the size, because the loop indexes rgb. In a helper that ASSERT leaves the helper alone, so the remaining format cases still run after a failure, whereas today the first wrong size ends the whole test. The surrounding SCOPED_TRACE still names the case that failed.

The wider picture changes the padding I choose. Three packed 24-bit pixels take nine bytes, so a padding of three makes a line of twelve, and three 8-bit pixels with one byte of padding make four. Those are multiples of 32 bits, which is what a server would probably send. The 24-bit case without padding stays, so both a tight and a padded line are read. A 16-bit line of three pixels gets two bytes of padding for the same reason.

I leave the reader alone and add no expectation that rests on a guess about it, such as how trailing bytes are treated. What I expect follows from the header's description, from the masks and maps inside the dumps, or from results that the tests already demand. If one of the new cases does fail, it should point at a specific confusion of rows, channels, masks, byte order or offsets.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 // through read() or directly where the bytes themselves are cut or overwritten. Accepted dumps are
 // compared by name, size or 0xRRGGBB pixels, and rejected ones must throw XwdError. The pixels
 // must be filled in before bytes() is called, since the default is a 2 by 2 image with an empty
-// list.
+// list; sample_dump() and mapped_dump() return dumps that are already filled in.
 struct ColourEntry {
     std::uint32_t pixel;
     std::uint16_t red, green, blue;
@@ -121,6 +124,52 @@
     return read_xwd(bytes);
 }
 
+// The picture in sample_dump() and mapped_dump(), 3 by 2 and row by row. No two colours are equal,
+// so a pixel out of place would show. The first has three different channels, so reversed bytes
+// would show too: 0xAA5500 would come out as 0x0055AA.
+constexpr std::array<std::uint32_t, 6> sample_colours{0xAA5500, 0x55FFFF, 0x000000,
+                                                      0xFFFFFF, 0x123456, 0xC08040};
+
+// The sample picture in true colour, with the other fields at their defaults.
+Dump sample_dump() {
+    Dump d;
+    d.width = 3;
+    d.height = 2;
+    d.pixels.assign(sample_colours.begin(), sample_colours.end());
+    return d;
+}
+
+// An 8-bit channel as a colour map stores it. Multiplying by 0x101 repeats the byte to fill 16
+// bits: 0xAA becomes 0xAAAA.
+std::uint16_t widened(std::uint32_t channel) {
+    return static_cast<std::uint16_t>(channel * 0x101);
+}
+
+// The sample picture on a colour map visual: the pixel values 0-5 name the six colours.
+Dump mapped_dump() {
+    Dump d = sample_dump();
+    d.bits_per_pixel = 8;
+    d.visual_class = 3;  // PseudoColor
+    // With no masks, the colours can come only from the map.
+    d.red_mask = d.green_mask = d.blue_mask = 0;
+    d.pixels.clear();
+    for (const std::uint32_t c : sample_colours) {
+        const auto pixel = static_cast<std::uint32_t>(d.colours.size());
+        d.colours.push_back({pixel, widened(c >> 16), widened(c >> 8 & 0xFF), widened(c & 0xFF)});
+        d.pixels.push_back(pixel);
+    }
+    return d;
+}
+
+void expect_sample(const Picture& p) {
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    // Must be an ASSERT, because the loop below indexes p.rgb up to sample_colours.size().
+    ASSERT_EQ(p.rgb.size(), sample_colours.size());
+    for (std::size_t i = 0; i < sample_colours.size(); ++i)
+        EXPECT_EQ(p.rgb[i], sample_colours[i]) << "pixel " << i;
+}
+
 TEST(XwdReader, ReadsTheNameAndTheSize) {
     Dump dump;
     // Width and height differ so that swapping them would show.
@@ -133,10 +182,20 @@
     EXPECT_EQ(image.picture.height, 1);
 }
 
+TEST(XwdReader, FindsTheMapAndTheImageAfterNamesOfOtherLengths) {
+    // The map and the pixels follow the name, so its length moves both.
+    const std::vector<std::string> names{"x", "a window with spaces", std::string(300, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
+        Dump dump = mapped_dump();
+        dump.name = name;
+        const XwdImage image = read(dump);
+        EXPECT_EQ(image.window_name, name);
+        expect_sample(image.picture);
+    }
+}
+
 TEST(XwdReader, PixelFormats) {
-    // The first colour has three different channels, so reversed bytes would show: 0xAA5500 would
-    // come out as 0x0055AA.
-    const std::vector<std::uint32_t> colours{0xAA5500, 0x55FFFF, 0x000000, 0xFFFFFF};
     struct Case {
         const char* name;
         Dump dump;
@@ -144,57 +203,58 @@
     // The default masks already match the expected 0xRRGGBB layout, so the pixel values are the
     // expected colours themselves.
     const auto true_colour = [&](std::uint32_t bits, std::uint32_t order, std::uint32_t padding) {
-        Dump d;
+        Dump d = sample_dump();
         d.bits_per_pixel = bits;
         d.byte_order = order;
         d.line_padding = padding;
-        d.pixels = colours;
         return d;
     };
-    // A direct-colour map that reverses every channel: the pixel 0x55AA00 shows as 0xAA55FF.
+    // A direct-colour map that inverts other bits in each channel: the pixel 0x55A50F shows as
+    // 0xAA5500.
     Dump direct = true_colour(32, 0, 0);
     direct.visual_class = 5;
     for (std::uint32_t i = 0; i < 256; ++i) {
-        // Multiplying by 0x101 repeats the byte to fill 16 bits: for i = 0x55, 0xAA becomes
-        // 0xAAAA.
-        const auto v = static_cast<std::uint16_t>((255 - i) * 0x101);
-        direct.colours.push_back({i << 16 | i << 8 | i, v, v, v});
-    }
-    // Inverting the pixels cancels the reversing map, so this case expects the same colours:
-    // 0xAA5500 is stored as 0x55AAFF, and the map turns it back. The mask clears the top byte that
-    // ~ sets.
+        // The three ramps differ, so a channel looked up in another's column would show.
+        direct.colours.push_back({i << 16 | i << 8 | i, widened(i ^ 0xFF), widened(i ^ 0xF0),
+                                  widened(i ^ 0x0F)});
+    }
+    // Inverting the same bits of the pixels cancels the map, so this case expects the same
+    // colours: 0xAA5500 is stored as 0x55A50F, and the map turns it back.
     for (std::uint32_t& p : direct.pixels)
-        p = ~p & 0xFFFFFF;
-    // A colour map visual: pixel values 0-3 name the four colours.
-    Dump mapped;
-    mapped.bits_per_pixel = 8;
-    mapped.visual_class = 3;  // PseudoColor
-    // With no masks, the colours can come only from the map.
-    mapped.red_mask = mapped.green_mask = mapped.blue_mask = 0;
-    mapped.line_padding = 2;
-    for (std::uint32_t i = 0; i < colours.size(); ++i) {
-        const std::uint32_t c = colours[i];
-        mapped.colours.push_back({i, static_cast<std::uint16_t>((c >> 16) * 0x101),
-                                  static_cast<std::uint16_t>((c >> 8 & 0xFF) * 0x101),
-                                  static_cast<std::uint16_t>((c & 0xFF) * 0x101)});
-    }
-    mapped.pixels = {0, 1, 2, 3};
+        p ^= 0xFFF00F;
+    Dump direct_swapped = direct;
+    direct_swapped.byte_order = 1;
+    // Blue in the high byte and red in the low one: 0xAA5500 is stored as 0x0055AA, and a reader
+    // that ignored the masks would return it like that.
+    const auto blue_high = [](Dump d) {
+        d.red_mask = 0x0000FF;
+        d.blue_mask = 0xFF0000;
+        for (std::uint32_t& p : d.pixels)
+            p = (p & 0xFF) << 16 | (p & 0xFF00) | p >> 16;
+        return d;
+    };
+    // The top byte belongs to no channel, so setting it must not change the colours.
+    Dump spare_bits = true_colour(32, 0, 0);
+    for (std::uint32_t& p : spare_bits.pixels)
+        p |= 0xFF000000;
+    Dump mapped = mapped_dump();
+    mapped.line_padding = 1;
 
     const Case cases[] = {
         {"32 bits, least significant byte first", true_colour(32, 0, 0)},
         {"32 bits, most significant byte first", true_colour(32, 1, 0)},
-        {"24 bits packed, padded lines", true_colour(24, 0, 2)},
+        {"32 bits, blue in the high byte", blue_high(true_colour(32, 0, 0))},
+        {"32 bits, bits set outside the masks", spare_bits},
+        {"24 bits packed, padded lines", true_colour(24, 0, 3)},
         {"24 bits, most significant byte first", true_colour(24, 1, 0)},
+        {"24 bits, blue in the high byte", blue_high(true_colour(24, 1, 3))},
         {"direct colour through its map", direct},
+        {"direct colour, most significant byte first", direct_swapped},
         {"8-bit colour map", mapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture p = read(c.dump).picture;
-        // Must be an ASSERT, because the loop below indexes p.rgb up to colours.size().
-        ASSERT_EQ(p.rgb.size(), colours.size());
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            EXPECT_EQ(p.rgb[i], colours[i]) << "pixel " << i;
+        expect_sample(read(c.dump).picture);
     }
 }
 
@@ -207,8 +267,29 @@
     dump.green_mask = 0x07E0;
     dump.blue_mask = 0x001F;
     dump.pixels = {0xF800, 0x07E0, 0x001F, 0x0000};
+    for (const std::uint32_t order : {0u, 1u}) {
+        SCOPED_TRACE(order == 0 ? "least significant byte first" : "most significant byte first");
+        dump.byte_order = order;
+        const Picture p = read(dump).picture;
+        EXPECT_EQ(p.rgb, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x000000}));
+    }
+}
+
+TEST(XwdReader, FiveBitChannelsAreWidenedToEightBits) {
+    Dump dump;
+    // Five bits for each channel, which leaves the top bit of the 16 unused.
+    dump.bits_per_pixel = 16;
+    dump.red_mask = 0x7C00;
+    dump.green_mask = 0x03E0;
+    dump.blue_mask = 0x001F;
+    dump.width = 3;
+    dump.height = 2;
+    dump.line_padding = 2;
+    // The last pixel sets the unused bit alone and must still be black.
+    dump.pixels = {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x8000};
     const Picture p = read(dump).picture;
-    EXPECT_EQ(p.rgb, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x000000}));
+    EXPECT_EQ(p.rgb, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF,
+                                                 0x000000}));
 }
 
 TEST(XwdReader, RejectsDamagedOrUnsupportedDumps) {
@@ -230,6 +311,7 @@
     };
     const Case cases[] = {
         {"empty", {}},
+        // DumpsCutAtAnyByteAreRejected goes through the lengths between these.
         {"shorter than the header", {good_bytes.begin(), good_bytes.begin() + 60}},
         {"image cut short", {good_bytes.begin(), good_bytes.end() - 1}},
         {"another version", changed([](Dump& d) { d.version = 6; })},
@@ -262,6 +344,29 @@
     }
 }
 
+TEST(XwdReader, DumpsCutAtAnyByteAreRejected) {
+    struct Case {
+        const char* name;
+        Dump dump;
+    };
+    // Neither dump has padding, so each byte that is cut off belongs to the header, the name, the
+    // map or a pixel.
+    const Case cases[] = {
+        {"true colour", sample_dump()},
+        {"colour map", mapped_dump()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = c.dump.bytes();
+        // The whole dump must be good, or the rejections below would prove nothing.
+        expect_sample(read_xwd(bytes).picture);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_THROW(read_xwd(std::span(bytes).first(size)), XwdError)
+                << "cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(XwdReader, HeaderSizeBeyondTheFileIsRejected) {
     Dump dump;
     dump.pixels = {0, 0, 0, 0};
